The raw-coordinate hostile tests compare with GMP less often than they could. The comparison is dropped when any of the eighteen coordinates is non-finite, even one the operation never reads. Each case tries operation 27 with a single selector pair, no fixed case has a null triangle whose longest edge is strictly 0 or is 2, and no call passes one point address in several arguments. Please cover these situations, trying each selector pair in and just outside the valid range, and make the main test fail if its cases stop reaching each answer of an operation. Keep the existing checks.

The main test asks rawref::ExpectedAnswer for the exact answer and passes it the whole c.p, which is six points of three coordinates. That reference returns false as soon as any of the eighteen values is non-finite, because it tests all of them before it looks at the operation. When hasReference is false, the comparison with GMP is skipped, and only the code table, the FP environment, the agreement of the two objects and, for operation 21, the longest-edge rules are checked.

That is too strict for most operations. CallRaw shows it at the start of its switch: operation 25 takes four points, and operation 21 takes the nine doubles of a triangle. Operation 29 takes only four numbers, and the two-dimensional operations read x and y. A NaN in a coordinate that the operation does not read cannot change its answer, yet today it removes the check on that answer.

Take a case whose first four points are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with NaN in p[5][2]. Operation 25 reads only those four points, and the exact sign is +1. Today ExpectedAnswer sees the NaN and returns false, so if the filter and the exact object both answered -1, the test would pass. With the new lines, the reference receives the four points and zeros elsewhere, sets expected to 1, and both objects are held to it.

I do this in ExactAnswer, which copies only the coordinates that the operation reads into a zeroed array and hands that array to the reference. The alternative is to make the finiteness test in the reference depend on the operation, but that header probably serves other tests too, and its contract is to refuse non-finite input. Masking the unread values on this side leaves that contract alone. If a coordinate that is read is non-finite, it is copied as it is, and the reference still refuses.

The number of points and axes per operation has to be exact. If ExactAnswer copied too few, the reference would work on zeros where the object sees real values, and correct answers would fail. If it copied too many, we would only be back to skipping checks. So I take the counts from the argument lists: three points for 21 and 30, four for 25 and 28, two for 29, and six for 26 and 27. Operations 28 to 30 use two axes and the others three.

The second gap is operation 21's longest edge. In the fixed "collinear" case, the triangle is (0,0,0), (1,1,1), (3,3,3), and its longest edge is edge 1. "coincident" gives -1, and "zero segments" gives 0, but only because two edges are equally long. None of the fixed cases beside them has the third point strictly between the first two, which is what makes edge 2 the longest. Random picks might produce such a triangle, but a test should not depend on that.

So I add two collinear cases. With (1,1,1), (0,0,0), (3,3,3), the squared lengths of edges 0, 1 and 2 are 27, 12 and 3, so the answer is 0 without a tie. With (0,0,0), (3,3,3), (1,1,1) they are 12, 3 and 27, so the answer is 2. Small integers keep the differences exact, which makes a failure easy to work through by hand.

Filling gaps by hand is fragile if nobody notices when they open again. The main test therefore collects the expected answers of each operation, and the longest edges for operation 21, and compares them with the full sets after all cases have run. Operation 21 must reach 0 and 1 and the edges -1, 0, 1 and 2, while the others must reach -1, 0 and +1. The sets hold reference values, not library answers, so a failure there points at the cases and not at the predicates. I build the expected sets as named variables, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The third gap is the selectors of operation 27. Each PointsCase carries one contrib and one degree, so the "collinear" points are tried only with contrib 1 and degree 2. Four contrib values and three degrees make twelve valid coefficients, and a degenerate configuration is where they can differ in an interesting way. A new test runs contrib from -1 to 4 and degree from 0 to 4 on the points of each case. That gives the twelve valid pairs and the invalid ones just around them, for which the reference answers 0.

Running those thirty pairs in every caller environment would multiply the work without adding much, since the main test already sweeps the environments for each case. I rotate through AllCallerEnvs instead, with one environment per call and a counter that runs on across cases. The rounding and flushing modes still get mixed with the selectors, and a failing message names the environment in which it happened.

The fourth gap is aliasing. CallRaw always passes c.p[0] to c.p[5], which are six different addresses even when their values are equal. Real callers with segments that share a vertex would naturally pass the same pointer twice. I let CallRaw take an array of indices, so that the same switch serves both the ordinary order and the shared ones, and kInOrder keeps the main test's calls as they are. Operation 21 reads nine consecutive doubles from its first point, so it only makes sense in stored order, and the shared-point test leaves it out along with operation 29, which takes plain numbers.

The four orders cover three segments from one point, a closed triangle, a segment with its reverse, and segments of zero length. With points (0,0,0), (1,0,0) and (0,1,0) in the first order, operation 28 gets the segments (1,0) and (0,1) and must answer +1. Operation 30 gets the first point again as its third argument and must answer 0. An orientation with a repeated point is always 0, so for operations 25 and 30 these orders check that the filter reaches an exact zero and does not guess a sign.

Both new tests share CheckAnswers, which applies the rules the main test already has. The code must belong to the table, the filter must agree with the exact object, and both must match GMP when a reference exists. For the filter without exact object, only +1 and -1 are compared, because 0 there may simply mean undecided. I keep the longest-edge rules in the main test, since CheckAnswers is never used for operation 21.

The failure text of the main test moves into DescribeCall with the same words, and CheckAnswers appends the argument order to it. Otherwise a failure on shared points would print the stored points without saying how they were passed, and nobody could replay it. The reference is computed before CallIn switches the environment, which matters because the rounded differences of operations 21, 27, 28 and 30 are formed there and need round to nearest.

@@ -2,7 +2,9 @@
 // huge and mixed coordinates, out-of-range SOS selectors, on a filter with its exact object, a filter
 // without exact object and an exact object alone, in every caller rounding mode with and without
 // FTZ/DAZ. Each call answers a code of its operation's table and leaves the caller's FP environment as
-// it was; on finite input both objects give the exact answer.
+// it was; where the coordinates that an operation reads are finite, both objects give the exact answer.
+// The same holds for points passed at one address in several arguments, and for operation 27 with each
+// SOS selector in and next to the valid range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
   const PointsCase degenerate[] = {
       {"coincident", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 1},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {0, 0, 0}, {5, 5, 5}}, 1, 2},
+      {"collinear, longest edge 0", {{1, 1, 1}, {0, 0, 0}, {3, 3, 3}, {2, 2, 2}, {0, 0, 0}, {5, 5, 5}}, 2, 1},
+      {"collinear, longest edge 2", {{0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {5, 5, 5}}, 3, 2},
       {"coplanar", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 3, 0}}, 2, 3},
       {"zero segments", {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {3, 3, 3}}, 3, 1},
       {"unrepresentable differences",
@@ -126,8 +131,28 @@
   return cases;
 }
 
-Outcome CallRaw(ZYLIR3DPredicates2& o, int op, const PointsCase& c, int32_t* longest) {
-  const auto& p = c.p;
+// The points of a case as they are stored: argument i is point i.
+const int kInOrder[6] = {0, 1, 2, 3, 4, 5};
+
+// The exact answer of `op` on the points c.p[at[0]] to c.p[at[5]]. The reference refuses any non-finite
+// coordinate, so it is given zeros for those that the operation does not read. False when a coordinate
+// that the operation reads is not finite.
+bool ExactAnswer(int op, const PointsCase& c, const int (&at)[6], int32_t* expected, int32_t* longest) {
+  const int points = op == 21 || op == 30 ? 3 : op == 25 || op == 28 ? 4 : op == 29 ? 2 : 6;
+  const int axes = op >= 28 ? 2 : 3;
+  double p[6][3] = {};
+  for (int i = 0; i < points; ++i) {
+    for (int j = 0; j < axes; ++j) {
+      p[i][j] = c.p[at[i]][j];
+    }
+  }
+  return rawref::ExpectedAnswer(op, p, c.contrib, c.degree, expected, longest);
+}
+
+// Calls `op` with the addresses of the points c.p[at[0]] to c.p[at[5]]; an index given twice passes one
+// address twice. Operation 21 reads three consecutive points from the first: use kInOrder for it.
+Outcome CallRaw(ZYLIR3DPredicates2& o, int op, const PointsCase& c, const int (&at)[6], int32_t* longest) {
+  const double* const p[6] = {c.p[at[0]], c.p[at[1]], c.p[at[2]], c.p[at[3]], c.p[at[4]], c.p[at[5]]};
   switch (op) {
     case 21:
       return Bool(o.IsANullAreaTriangle(&p[0][0], longest));
@@ -147,16 +172,58 @@
   return NoCode();
 }
 
-// Every case in every caller environment. Finite input: both objects give the exact answer, and a
-// filter without exact object is right whenever it answers +1 or -1.
+std::string DescribeCall(int op, const PointsCase& c, const CallerEnv& env) {
+  return "operation " + std::to_string(op) + " " + c.name + " points " + HexBraced(&c.p[0][0], 18) + " contrib " +
+         std::to_string(c.contrib) + " degree " + std::to_string(c.degree) + " in " + env.Name();
+}
+
+// One call of a sign operation (not 21) on each kind of object in `env`, with the points in the order
+// `at`: a code of the table, a filter that agrees with the exact object, and the exact answer where the
+// coordinates read are finite.
+void CheckAnswers(int op, const PointsCase& c, const int (&at)[6], const CallerEnv& env) {
+  int32_t expected = 0;
+  int32_t longest = -7;  // not written by the sign operations
+  const bool hasReference = ExactAnswer(op, c, at, &expected, &longest);
+  std::string context = DescribeCall(op, c, env) + " arguments";
+  for (int i : at) {
+    context += " " + std::to_string(i);
+  }
+  ArenaAllocator arena;
+  DiagnosticsCapture quiet;
+  Outcome results[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::unique_ptr<ZYLIR3DPredicates2> object = MakeObject(kKinds[k], Alloc::kArena, arena);
+    results[k] = CallIn(env, context, [&] { return CallRaw(*object, op, c, at, &longest); });
+    CheckOutcome(context, op, kKinds[k], results[k]);
+  }
+  CheckAgreement(context, op, results[0], results[2]);
+  if (hasReference) {
+    EXPECT_EQ(results[0].code, expected) << "filter against GMP\n" << context;
+    EXPECT_EQ(results[2].code, expected) << "exact object against GMP\n" << context;
+    if (results[1].code == 1 || results[1].code == -1) {
+      EXPECT_EQ(results[1].code, expected) << "filter without exact object against GMP\n" << context;
+    }
+  }
+}
+
+// Every case in every caller environment. Where the coordinates read are finite, both objects give the
+// exact answer, and a filter without exact object is right whenever it answers +1 or -1.
 TEST(HostileInputs, RawCoordinateOperations) {
   const std::vector<PointsCase> cases = PointsCases();
   for (int op : {21, 25, 26, 27, 28, 29, 30}) {
+    std::set<int32_t> answers;       // the exact answers that the cases reach
+    std::set<int32_t> longestEdges;  // operation 21: the longest edges of the null areas
     for (size_t i = 0; i < cases.size(); ++i) {
       const PointsCase& c = cases[i];
       int32_t expected = 0;
       int32_t expectedLongest = -7;
-      const bool hasReference = rawref::ExpectedAnswer(op, c.p, c.contrib, c.degree, &expected, &expectedLongest);
+      const bool hasReference = ExactAnswer(op, c, kInOrder, &expected, &expectedLongest);
+      if (hasReference) {
+        answers.insert(expected);
+        if (op == 21 && expected == 1) {
+          longestEdges.insert(expectedLongest);
+        }
+      }
       ArenaAllocator arena;
       DiagnosticsCapture quiet;
       std::unique_ptr<ZYLIR3DPredicates2> objects[3];
@@ -164,13 +231,11 @@
         objects[k] = MakeObject(kKinds[k], Alloc::kArena, arena);
       }
       for (const CallerEnv& env : AllCallerEnvs()) {
-        const std::string context = "operation " + std::to_string(op) + " " + c.name + " points " +
-                                    HexBraced(&c.p[0][0], 18) + " contrib " + std::to_string(c.contrib) + " degree " +
-                                    std::to_string(c.degree) + " in " + env.Name();
+        const std::string context = DescribeCall(op, c, env);
         Outcome results[3];
         int32_t longest[3] = {-7, -7, -7};
         for (int k = 0; k < 3; ++k) {
-          results[k] = CallIn(env, context, [&] { return CallRaw(*objects[k], op, c, &longest[k]); });
+          results[k] = CallIn(env, context, [&] { return CallRaw(*objects[k], op, c, kInOrder, &longest[k]); });
           CheckOutcome(context, op, kKinds[k], results[k]);
           if (op == 21) {
             // The longest edge is written only for a null area, and is then -1, 0, 1 or 2.
@@ -201,6 +266,47 @@
         }
       }
     }
+    // The cases reach each answer of the operation, so that none goes without a comparison with GMP.
+    const std::set<int32_t> allAnswers = op == 21 ? std::set<int32_t>{0, 1} : std::set<int32_t>{-1, 0, 1};
+    EXPECT_EQ(answers, allAnswers) << "answers reached by the cases of operation " << op;
+    if (op == 21) {
+      const std::set<int32_t> allEdges = {-1, 0, 1, 2};
+      EXPECT_EQ(longestEdges, allEdges) << "longest edges reached by the cases";
+    }
+  }
+}
+
+// Operation 27 on the points of every case with each selector pair in and next to the valid range
+// (contrib 0 to 3, degree 1 to 3), the caller environments taken in turn.
+TEST(HostileInputs, SOSCoefficientWithEachSelector) {
+  const std::vector<CallerEnv>& envs = AllCallerEnvs();
+  size_t run = 0;
+  for (PointsCase c : PointsCases()) {
+    for (c.contrib = -1; c.contrib <= 4; ++c.contrib) {
+      for (c.degree = 0; c.degree <= 4; ++c.degree) {
+        CheckAnswers(27, c, kInOrder, envs[run++ % envs.size()]);
+      }
+    }
+  }
+}
+
+// The operations on separate points with one address in several arguments, as a caller passes segments
+// that share a vertex; the caller environments taken in turn.
+TEST(HostileInputs, RawCoordinateOperationsOnSharedPoints) {
+  const int orders[][6] = {
+      {0, 1, 0, 2, 0, 3},  // three segments from one point
+      {0, 1, 1, 2, 2, 0},  // the edges of a triangle
+      {0, 1, 1, 0, 2, 3},  // a segment and its reverse
+      {0, 0, 1, 2, 3, 3},  // segments of zero length
+  };
+  const std::vector<CallerEnv>& envs = AllCallerEnvs();
+  size_t run = 0;
+  for (const PointsCase& c : PointsCases()) {
+    for (const auto& at : orders) {
+      for (int op : {25, 26, 27, 28, 30}) {
+        CheckAnswers(op, c, at, envs[run++ % envs.size()]);
+      }
+    }
   }
 }
 
